Rework how a lane's chop gets its timing when it is triggered. Today the sweep release, the shortest hold and the grain lengths for freeze, stutter and reverse are worked out inline, between assignments to the lane's state. The linear-mode choke limit is a bare number in a loop. The two grain branches also repeat the same limiting logic with different minimums. Someone tuning a chop has to untangle all this first. We want these rules stated together, one per kind of timing, with triggering left to apply them. The sound must not change: every length, coefficient and grain position stays as it is.

The timing of a chop is decided in the middle of triggerLane, mixed with the assignments that store it. One expression computes the sweep group's release coefficient, another turns chopLen into holdLeft, and a nested block picks a grain length for freeze or for stutter and reverse. Separately, chokeOthers caps releaseCoef at a literal 0.993f. These numbers together shape how a chop ends or repeats, yet a reader has to collect them from the statements around them.

The grain block is the most awkward part. It declares len as 0, and both branches then overwrite it. Each branch computes a 64-bit l and limits it in the same way: a value below the minimum becomes the minimum, and anything else is cut at n / 2. Only the minimum differs, 32 for freeze and 16 for the other two effects. A change to the limiting therefore has to be made twice, and nothing tells the reader that the two ternaries are meant to be the same rule.

Those minimums also matter outside this function. runLane returns early for a stutter or reverse grain shorter than 16 samples and for a freeze grain shorter than 32, so lowering a minimum here on its own would silence very short grains. The present lines give no hint of that dependency. I want the limiting rule written once, with a comment that ties its minimum to what runLane accepts.

I put the rules into small functions in an unnamed namespace at the top of the file: sweepReleaseCoef, holdSamples, fitGrain, freezeGrain and beatGrain, plus the constant chokeReleaseCoef. Each function takes only the values it needs and returns a number, without touching lane or engine state. triggerLane then decides which rule applies and stores the result. Making them private members of Engine would also work, but it would mean changing the class declaration for arithmetic that needs nothing from the object.

I keep freeze and the beat-based effects as two functions, because their inputs differ. Freeze is a time, so it needs sampleRate; stutter and reverse are shares of a beat, so they need samplesPerBeat. A single function would take both rates and branch on the effect inside, which only moves the present nesting elsewhere. What the two really share is the limiting, and that is what fitGrain holds.

The order of the tests in fitGrain needs care. The present code checks the minimum first and returns it without comparing it with half the history. A tidy-looking std::clamp would not be equivalent, because its bounds would be reversed whenever half the history is below the minimum. With a history of 20 samples, a wanted stutter grain of 10 gives 16 today, and a wanted grain of 40 gives 10. fitGrain returns 16 and 10 for the same inputs, because it makes the same two decisions in the same order.

An ordinary case shows that the arithmetic carries over. Take stutter at tone 0.5, with samplesPerBeat at 24000, a history of 96000 samples and writePos at 1000. The present lines round 4.0f * 0.5 to an exponent of 2, take 4/16 of 24000 and arrive at 6000, which is under the cap of 48000. The start is 1000 - 6000 = -5000, which wraps to 91000. With the new lines beatGrain returns 6000, and the unchanged subtraction followed by the wrap with historyLength gives 91000 again. At tone 1 and 144000 samples per beat, both versions cut the grain to 48000.

The envelope values follow the same pattern. For a sweep with a chopLen of 200 samples at 44100 Hz, 45 % of the chop is 90 samples, while 4 ms is 176.4 samples, so the larger value wins and the coefficient is about 0.99435 before and after. For a held effect, a chopLen of 3 gives a holdLeft of 8, and a chopLen of 200.7 gives 200, because the conversion to int still truncates after the maximum is taken.

Precision is the one place where a harmless-looking cleanup could alter the sound. The sweep maximum is computed in double and narrowed to float only at the end. The beat exponent multiplies tone by 4.0f in single precision and widens the product before rounding. I keep both exactly so, along with the truncation to int64_t, since a different order could move a grain by a sample or change the exponent near a halfway point.

chokeReleaseCoef is a fixed coefficient per sample, so the choke lasts a shorter time at higher sample rates. I name it and leave its value alone: deriving it from the rate would change how linear mode sounds, and that is a separate decision. The std::min around it stays as well, so a lane that already releases faster than 0.993 per sample keeps its own coefficient.

Tests should pin the stored results, since the new functions are local to this file. After a chop is triggered through process, the lanes' public state exposes grainLen, grainStart and releaseCoef. Useful cases are each of the five beat divisions, freeze at both ends of tone, a grain cut at half the history and a start that wraps below zero. A short sweep that falls back to the 4 ms floor and a choked lane in linear mode cover the envelope side. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -2,6 +2,53 @@
 
 namespace nk
 {
+
+// The timing rules of a chop. They read no engine state: triggerLane and chokeOthers choose
+// the rule that applies and store what it gives.
+namespace
+{
+
+// Linear mode: the slowest release of a choked lane, per sample.
+constexpr float chokeReleaseCoef = 0.993f;
+
+// Release of the sweep group, per sample: its time constant is 45 % of the chop, at least 4 ms.
+float sweepReleaseCoef (float chopLen, double sampleRate) noexcept
+{
+    const double samples = std::max (0.45 * static_cast<double> (chopLen), 0.004 * sampleRate);
+    return static_cast<float> (std::exp (-1.0 / samples));
+}
+
+// Hold of every other effect: the chop's length, at least 8 samples.
+int holdSamples (float chopLen) noexcept
+{
+    return static_cast<int> (std::max (chopLen, 8.0f));
+}
+
+// A wanted grain length raised to the effect's shortest grain or else cut at half the history.
+// runLane plays no grain below its own minimum for the effect; shortest must not be less.
+int fitGrain (int64_t wanted, int shortest, int historyLength) noexcept
+{
+    if (wanted < shortest)
+        return shortest;
+    return static_cast<int> (std::min<int64_t> (wanted, historyLength / 2));
+}
+
+// Freeze: from 10 ms at tone 0 to 120 ms at tone 1.
+int freezeGrain (float tone, double sampleRate, int historyLength) noexcept
+{
+    const double seconds = 0.01 + 0.11 * static_cast<double> (tone);
+    return fitGrain (static_cast<int64_t> (seconds * sampleRate), 32, historyLength);
+}
+
+// Stutter and reverse: a sixteenth, eighth, quarter, half or whole beat, chosen by tone.
+int beatGrain (float tone, double samplesPerBeat, int historyLength) noexcept
+{
+    const int64_t e = std::clamp<int64_t> (geo::roundHalfAway (static_cast<double> (4.0f * tone)), 0, 4);
+    const double beats = static_cast<double> (int64_t (1) << e) / 16.0;
+    return fitGrain (static_cast<int64_t> (beats * samplesPerBeat), 16, historyLength);
+}
+
+} // namespace
 
 // Step 3 for one scheduled hit due at this sample: the neighbour condition, the kick guard
 // and linear mode may each drop it; a hit that passes all three fires.
@@ -50,7 +97,7 @@
         if (i == lane || st.stage == Idle)
             continue;
         st.stage = Release;
-        st.releaseCoef = std::min (st.releaseCoef, 0.993f);
+        st.releaseCoef = std::min (st.releaseCoef, chokeReleaseCoef);
     }
 }
 
@@ -66,35 +113,23 @@
     if (isSweepEffect (lp.fx))
     {
         st.holdLeft = 0;
-        st.releaseCoef = static_cast<float> (std::exp (-1.0 / std::max (0.45 * static_cast<double> (chopLen), 0.004 * sampleRate)));
+        st.releaseCoef = sweepReleaseCoef (chopLen, sampleRate);
     }
     else
     {
-        st.holdLeft = static_cast<int> (std::max (chopLen, 8.0f));
+        st.holdLeft = holdSamples (chopLen);
         st.releaseCoef = bv.holdReleaseCoef;
     }
 
     // Grains are the samples just before the current one (writePos is the index it takes).
-    const int n = historyLength;
     if (lp.fx == fxStutter || lp.fx == fxReverse || lp.fx == fxFreeze)
     {
-        int len = 0;
-        if (lp.fx == fxFreeze)
-        {
-            const auto l = static_cast<int64_t> ((0.01 + 0.11 * static_cast<double> (lp.tone)) * sampleRate);
-            len = l < 32 ? 32 : static_cast<int> (std::min<int64_t> (l, n / 2));
-        }
-        else
-        {
-            // A sixteenth, eighth, quarter, half or whole beat.
-            const int64_t e = std::clamp<int64_t> (geo::roundHalfAway (static_cast<double> (4.0f * lp.tone)), 0, 4);
-            const auto l = static_cast<int64_t> (static_cast<double> (int64_t (1) << e) / 16.0 * samplesPerBeat);
-            len = l < 16 ? 16 : static_cast<int> (std::min<int64_t> (l, n / 2));
-        }
+        const int len = lp.fx == fxFreeze ? freezeGrain (lp.tone, sampleRate, historyLength)
+                                          : beatGrain (lp.tone, samplesPerBeat, historyLength);
         st.grainLen = len;
         st.grainStart = writePos - len;
         if (st.grainStart < 0)
-            st.grainStart += n;
+            st.grainStart += historyLength;
         st.grainPos = 0;
     }
     else if (lp.fx == fxTapeStop)
